In the sample level the barrier corner that movers may not enter, the doorway's floor and the landings beside the door and the lift all look exactly like ordinary floor. A player sees a move refused, or a way cut when the door closes, with nothing on the ground to explain it. Please make these three kinds of ground recognisable from above and distinct from each other, with the barrier looking like the blocked squares of the multiplayer maps. The level must ship every picture it uses. Polygon flags, geometry and the present tile pictures must stay as they are.

The sample level gives some of its floor squares a meaning through their polygon flags: `kBarrierFlag` for squares the movers may not enter, `kDoorClass` for the floor of the doorway, and `kLandingClass` for the squares that the door and the lift link to. None of that reaches the picture. The opening comment says that every floor is painted with the floor tile, so a barrier square and an ordinary square look the same from above.

The cause is that flags and tile are chosen separately. `LevelShape::Floor` takes a function for the flags, called for each square, but a single tile number for the whole rectangle, with `kFloorTile` as its default. `LevelData` ends in `s.Finished(false)`, so it does not ask for the wall tile either. The information about which squares are special exists in the finished polygons, and nothing turns it into a texture number.

I could pass a different tile to `Floor` for each region. That works for a rectangle with one meaning, but the main floor holds ordinary squares, the barrier and a landing strip in one call. I would have to cut it into several rectangles, which repeats the bounds that the flag functions already state and changes the order of the polygons. Changing `Floor` to take a tile function would need its declaration in the header to change, and the multiplayer maps build their ground through the same class.

So I paint after the shape is finished. `PaintMarkedGround` goes over `data.polygons_`, skips the untextured faces with `IsTextured`, and chooses the texture number from `flags_`. The flags stay the one place that says what a square is, and the picture follows from them. If somebody moves a landing strip later, its tile moves with it, and no second set of coordinates has to be kept in step.

For the barrier I do not want a new picture. The multiplayer maps already paint their blocked squares with `kWallTile`, the dark slate tile with diagonal stripes, and give them a barrier flag. Using the same tile here gives one sign for one meaning across the sample. It also keeps the table consistent with the shared constant, which defines the third tile of a level's table as the tops of walls. That is why the call becomes `s.Finished(true)`, which should add that third name.

The doorway and the landings need pictures of their own. The door tile is a blue-grey plate with darker bars. The landing tile is the ordinary floor with studs in the colour of those bars, so a landing still reads as floor you can stand on, while being visibly connected with something that moves. I avoid amber because the goal tile uses an amber ring, and a landing should not be mistaken for a goal.

The patterns have to survive the way the floor is cut. One tile covers a metre, but each half-metre polygon shows only a quarter of it, and a landing strip is one polygon wide, so it shows only one half of the tile across its width. A single motif in the middle would be cut in two. Bars that repeat every 16 pixels and studs that repeat every 8 pixels both divide the 32-pixel half evenly, so any quarter shows the same complete pattern and neighbouring squares join without a visible break.

Take the doorway square whose near corner is at x = 20000 and z = 10000. It carries `kDoorClass`, 0x2000, and today its texture number is 0, the floor tile. With the new code, the table holds floor, goal and wall at 0, 1 and 2, so `AddTile` returns 3 for the door tile and 4 for the landing tile, and this square gets 3. The barrier square at x = 15000 and z = 15000 goes from 0 to 2. A square with flags 0 matches no branch and keeps 0.

At pixel level, the door tile has x % 16 below 4 as a bar, so pixel (0, 0) is palette entry 6 and pixel (5, 0) is entry 5. On the landing tile, pixel (0, 0) belongs to the rim and gives entry 1, as it does on the floor tile, while pixel (2, 2) is the corner of a stud and gives 6. The studs run from 2 to 5 within each 8 pixels, so the last one ends at 61 and the two-pixel rim from 62 stays whole.

The drawing itself moves into `TilePixel`, because five kinds in one nested conditional would be hard to read. The existing kinds keep their arithmetic: the wall stripe is still (x + y) % 16 < 4, and the goal ring still lies between 34 * 34 and 46 * 46. The two blue-grey colours join the palette only for the door and landing tiles. If every picture carried them, the three present files would probably change their bytes although none of their pixels use the new entries.

`AddTile` also has to keep `textureNameCount_` in step, since `ShapeData` holds its counts apart from its arrays and `Finished` has already filled them by the time I append. Without that, the shape would carry five names and a count of three, and a reader that trusts the count would probably reject or ignore numbers 3 and 4. The file-level bitmap list is probably built from the same names, so it should gain the new entries without further work, but I will check that in the written file.

The names of the two new pictures are needed twice, once in the shape's table and once when the files are written, so they become constants. The pictures go into one table, `kTileFiles`, which `WriteSampleLevel` walks in order and stops at the first failure, as the chained condition does today. The wall tile is already written by this step, so the barrier needs no additional file.

Two neighbours deserve a check. The goal squares are painted onto the level afterwards by `WriteLevelModel`. If that code looks for polygons by position, a goal lying on a landing simply covers the landing tile. If it looks for the floor tile's number, a goal on marked ground would be missed. Any reader of the links between squares should depend on `flags_`, which I never write, so the door and the lift probably behave as before. I also expect `SetTextureNumber` to leave the uv index alone, because `GetTextureNumber` masks only the low 12 bits.

A test should load the generated level and go over its textured polygons: each one with `kBarrierFlag` has number 2, `kDoorClass` gives 3, `kLandingClass` gives 4, and flags 0 gives 0. It should also confirm that the polygon count and the flags match what the level has today, that every uv index is still valid, and that each name in the shape's table exists as a file under graphics. A byte comparison of the floor, goal and wall pictures with the present ones would guard the promise that they do not change.

@@ -4,7 +4,9 @@
 // floor carries the door's class and the floor on either side of it the
 // landing class, so closing the door cuts its links). Every floor is cut in
 // half-metre squares, so a move ends near the point clicked, and painted
-// with the floor tile, whose metre squares are centred on whole metres.
+// with the floor tile, whose metre squares are centred on whole metres; the
+// barrier wears the wall tile, and the doorway and the landings have tiles
+// of their own, so ground with a rule to it can be told from plain floor.
 // Written through the chunk library as rifs/sample_level.rif with its tiles
 // under graphics/; file units are millimetres, y grows downward.
 #include "sample/bitmap.h"
@@ -31,6 +33,9 @@
 constexpr int32_t kTextured = 20;
 // A tile covers one metre square; a half-metre polygon shows one quarter.
 constexpr int32_t kTileSide = 64;
+// The tiles only this level uses, after those every level's table may hold.
+constexpr const char* kDoorTileName = "door tile.rim";
+constexpr const char* kLandingTileName = "landing tile.rim";
 
 } // namespace
 
@@ -110,6 +115,34 @@
 using sample::kCell;
 using sample::kMetre;
 
+// Adds a tile to a finished shape's table; its number there.
+int32_t AddTile(ShapeData& data, const char* name)
+{
+    data.textureNames_.push_back(name);
+    data.textureNameCount_ = static_cast<int32_t>(data.textureNames_.size());
+    return data.textureNameCount_ - 1;
+}
+
+// Paints the squares whose flags give them a rule, so the player sees it:
+// the barrier like the walls' tops (as the multiplayer maps paint theirs),
+// the door's floor and the landings with their own tiles. Only the tile
+// changes: the flags stay the one place that says what a square is.
+void PaintMarkedGround(ShapeData& data)
+{
+    const int32_t doorTile = AddTile(data, kDoorTileName);
+    const int32_t landingTile = AddTile(data, kLandingTileName);
+    for (ShapePolygon& p : data.polygons_) {
+        if (!p.IsTextured())
+            continue;
+        if (p.flags_ & kBarrierFlag)
+            p.SetTextureNumber(sample::kWallTile);
+        else if (p.flags_ & sample::kDoorClass)
+            p.SetTextureNumber(doorTile);
+        else if (p.flags_ & sample::kLandingClass)
+            p.SetTextureNumber(landingTile);
+    }
+}
+
 // The main floor and everything fixed round it.
 ShapeData LevelData()
 {
@@ -155,7 +188,9 @@
                 [](int32_t, int32_t) { return sample::kDoorClass; });
     s.FlatFloor(25 * kMetre, 10 * kMetre, 30 * kMetre, 15 * kMetre, 0,
                 [](int32_t x, int32_t) { return x == 25 * kMetre ? sample::kLandingClass : 0; });
-    return s.Finished(false);
+    ShapeData data = s.Finished(true);
+    PaintMarkedGround(data);
+    return data;
 }
 
 ObjectChunk* Place(ChunkFile* file, const char* name, ShapeChunk* shape)
@@ -221,28 +256,67 @@
 
 namespace {
 
-enum class TileKind { kFloor, kGoal, kWall };
-
-// The floor tile: a pale square with a slightly darker rim, so the floor
-// shows its metre squares without anything standing out from it; the goal
-// tile adds an amber ring in the middle. A wall's top is dark slate with
-// diagonal stripes, so walls stand out from the floor seen from above.
+enum class TileKind { kFloor, kGoal, kWall, kDoor, kLanding };
+
+// The tile pictures under graphics/, in the order they are written.
+struct TileFile {
+    const char* name;
+    TileKind kind;
+};
+constexpr TileFile kTileFiles[] = {
+    {"floor tile.rim", TileKind::kFloor},
+    {"goal tile.rim", TileKind::kGoal},
+    {"wall tile.rim", TileKind::kWall},
+    {kDoorTileName, TileKind::kDoor},
+    {kLandingTileName, TileKind::kLanding},
+};
+
+// The palette entry of a tile's pixel. The floor tile: a pale square with a
+// slightly darker rim, so the floor shows its metre squares without anything
+// standing out from it; the goal tile adds an amber ring in the middle. A
+// wall's top is dark slate with diagonal stripes, so walls stand out from
+// the floor seen from above. The door's floor is a blue-grey plate with bars
+// across the way through, and a landing is floor with studs in the bars'
+// colour; both repeat within half a tile, since a half-metre square shows
+// one quarter and a landing is one square wide.
+uint32_t TilePixel(TileKind kind, int x, int y)
+{
+    const bool rim = x < 2 || y < 2 || x >= kTileSide - 2 || y >= kTileSide - 2;
+    const uint32_t ground = rim ? 1 : 0;
+    switch (kind) {
+    case TileKind::kFloor:
+        break;
+    case TileKind::kGoal: {
+        const int dx = 2 * x + 1 - kTileSide, dy = 2 * y + 1 - kTileSide;
+        const int d2 = dx * dx + dy * dy;
+        return d2 >= 34 * 34 && d2 < 46 * 46 ? 2u : ground;
+    }
+    case TileKind::kWall:
+        return (x + y) % 16 < 4 ? 4 : 3;
+    case TileKind::kDoor:
+        return x % 16 < 4 ? 6 : 5;
+    case TileKind::kLanding: {
+        const bool stud = x % 8 >= 2 && x % 8 < 6 && y % 8 >= 2 && y % 8 < 6;
+        return stud ? 6u : ground;
+    }
+    }
+    return ground;
+}
+
 bool WriteTile(const std::filesystem::path& path, TileKind kind)
 {
     // Mid-light: a strong light or an effect over it still shows.
-    const std::vector<sample::Rgb> palette = {
+    std::vector<sample::Rgb> palette = {
         {200, 200, 194}, {176, 176, 172}, {230, 160, 40}, {70, 74, 86}, {96, 100, 114}};
+    // The plate and its bars, only in the pictures that use them.
+    if (kind == TileKind::kDoor || kind == TileKind::kLanding) {
+        palette.push_back({150, 168, 186});
+        palette.push_back({112, 132, 156});
+    }
     std::vector<uint32_t> values;
     for (int y = 0; y < kTileSide; ++y)
-        for (int x = 0; x < kTileSide; ++x) {
-            const bool rim = x < 2 || y < 2 || x >= kTileSide - 2 || y >= kTileSide - 2;
-            const int dx = 2 * x + 1 - kTileSide, dy = 2 * y + 1 - kTileSide;
-            const int d2 = dx * dx + dy * dy;
-            if (kind == TileKind::kWall)
-                values.push_back((x + y) % 16 < 4 ? 4 : 3);
-            else
-                values.push_back(kind == TileKind::kGoal && d2 >= 34 * 34 && d2 < 46 * 46 ? 2 : rim ? 1 : 0);
-        }
+        for (int x = 0; x < kTileSide; ++x)
+            values.push_back(TilePixel(kind, x, y));
     return sample::SaveDocument(path, sample::Picture(kTileSide, kTileSide, palette, values, true));
 }
 
@@ -252,10 +326,9 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::filesystem::create_directories(ctx.out / "graphics", ec);
-    if (!WriteTile(ctx.out / "graphics" / "floor tile.rim", TileKind::kFloor) ||
-        !WriteTile(ctx.out / "graphics" / "goal tile.rim", TileKind::kGoal) ||
-        !WriteTile(ctx.out / "graphics" / "wall tile.rim", TileKind::kWall))
-        return false;
+    for (const TileFile& tile : kTileFiles)
+        if (!WriteTile(ctx.out / "graphics" / tile.name, tile.kind))
+            return false;
     // A warm lamp over the platform.
     const auto level = sample::NewLevelFile("sample_level", LevelData(), {27.5f * kMetre, -4.0f * kMetre, 2.5f * kMetre});
     if (!level->Save(dir / "sample_level.rif")) {
